When a scene asks the scene camera for two things that exclude each other in one batch, such as a direct field of view and a field of view move, only one is served. The other stays in the command word and starts with some later, unrelated batch, although the comments say it is dropped. The same happens to a look at an object when there is no object. Once a batch is served, no request from it should remain. Which request wins, its start values, its cut bits and the change event stay the same. Please also tidy how requests are consumed, which is repeated by hand in every branch.

The scene camera gets its one-shot requests as bits in `command`. `SCENECAM_REQUEST` announces a batch, and `requests()` passes the block through `fovRequests`, `positionRequests`, `lookRequests` and `orbitRequests` in that order. Several of these bits exclude each other. The comments state the rule for the losers: a losing bit goes with the rest of the mask, and unserved bits are cleared so that none carries over.

The code does not follow that rule. The last thing `requests()` does to the word is `b.command &= ~SCENECAM_REQUEST`, and the header defines `SCENECAM_REQUEST` as the single bit `1u << 4`. It is the announcement, not a mask over the request bits. The only request bits that disappear are those that a served branch clears for itself. Whatever lost in an else-if chain is still in the word afterwards.

A leftover does nothing at first, because `requests()` returns early without the announcing bit. It comes back when the scene announces its next batch, whatever that batch is about. At that point, unless a request in the new batch wins over it again, it is served with the clock and fields of that later moment. In a scene this would appear as a move starting at an odd time, far from the request that caused it.

Here is one example. The word is `0x40031`: active, announced, `SCENECAM_REQ_FOV` and `SCENECAM_REQ_FOVMOVE`. Today the direct value wins and the word comes out of `requests()` as `0x40001`, with the move still pending. If the scene later announces only `SCENECAM_REQ_LOOKANCHOR`, the word is `0x40411`. `fovRequests` then sets `fovStart` to the current clock, computes `fovDelta` and raises bit 3, and the word ends as `0xB`. With the new lines the first batch leaves `0x1`, the second arrives as `0x411`, `fovStart` is untouched, and the word ends as `0x3`.

The look requests give a second example. A pan together with `SCENECAM_REQ_CUTANGLES` is `0x4811`. The pan branch wins, so the cut request survives as `0x801`. A later batch with just a field of view value then reaches the final else of `lookRequests`, which turns the old cut request into bit 1. `steer` tests exactly that bit and copies the computed angles outright, so a field of view change could make the view jump. After the change the first batch leaves `0x1`, and the later one leaves bit 1 alone.

The look at an object is a slightly different case. Its branch requires both the bit and a non-null `lookObject`, and it clears the bit only inside that branch. Without an object the bit waits, and it could snap the view in a later batch once an object has been set. The comment there already says that such a request is dropped, so I use it up whether or not there is an object.

The fix itself is a mask, `kRequestBits`, that holds the announcing bit and every request bit the header defines. `requests()` clears it once all the groups have run. I list the flags by name instead of writing a range, because bit 9 lies between the look move and the look anchor and the header gives it no meaning. Clearing it would claim something I do not know. A `static_assert` also confirms that the mask does not touch `SCENECAM_ACTIVE` or `SCENECAM_CUTS`, since losing either of those in this step would be worse than the present fault.

The alternative would be to keep the behaviour and correct the comments. I reject that because nothing in these branches treats a leftover as a queue. A real queue would serve the loser on the next update, but here the loser waits for an unrelated announcement. Clearing the losers inside each branch would also work, but every branch would then have to know all its rivals, and that list would go stale as soon as a request is added.

The consumption of requests also deserves a rewrite, since it is where this went unnoticed. Nearly every branch repeats a clear of its own bit, often followed by `c |= 0x6` or `c |= 1u << 1`, placed after the work and away from the condition. I move this into `take`, which tests a request, clears it and sets its cut bits, so that the condition line states everything a request does to `command`. The cut values get the names `kCutAngles`, `kCutView` and `kCutFov`, and a second `static_assert` ties them to `SCENECAM_CUTS`.

`take` sets the cut bits before the branch body runs, whereas today they are set after it. This makes no difference to the branch bodies, because the statements in them read the clock, the points, the mode and the angles, but not `command`. The one nested case is a follow that joins a place. It still runs after the copy of `b.point`, so the offset is measured from the new point as before. A place on its own still sets no cut bit.

`lookRequests` is the longest of the chains and mixes precedence with arithmetic. I move the look move into `startLookMove`, so the chain reads as an order of precedence. The step that computes the angles and saves them appears in both the look move and the look anchor, and it becomes `saveView`. The 16-bit wrapped differences appear in both the look move and the pan, and they become `setPan`. The casts are the same, so from 65000 to 500 the heading delta is still 1036. Restarting a follower is also written twice, and `restartFollower` now does it for the position and for the look-at point.

I considered a table of request rows with function pointers. It does not suit this code well: a follow can join a place, an angle cut can join a look at an object, and a sweep and an orbit can both be served in one batch. Each of these would need a special row or a special group, while the if chains express them directly.

One limit stays as it is. A request bit set without `SCENECAM_REQUEST` still waits for the batch that announces it, because the early return comes before any clearing. A scene may well fill in its bits first and announce them last, so I state this in the comment above `requests()`. What still has to be checked is whether the scene player ever posts two competing requests and counts on the second one arriving later. That is probably not the case, since the comments promise the opposite.

A test should post a direct field of view with a field of view move, run an update, and check that no request bit remains in `command`. It should then announce an unrelated request at a later clock and check that `fovStart` has not moved. The same pattern suits a place with a move, checked through `moveStart`, and a look at a null object that is set before the second batch. A place with a follow should still produce the offset from the new point, and a sweep with an orbit in one batch should still start both.

@@ -22,6 +22,22 @@
 constexpr int32_t kOne = 0x10000;
 constexpr uint32_t kCameraChanged = 147;
 
+// The cut bits a served request sets in the command word. steer() tests the angle bit alone, while
+// updatePosition takes any of SCENECAM_CUTS.
+constexpr uint32_t kCutAngles = 1u << 1;
+constexpr uint32_t kCutView = kCutAngles | (1u << 2);
+constexpr uint32_t kCutFov = 1u << 3;
+static_assert((kCutView | kCutFov) == SCENECAM_CUTS, "the cut bits are those of the command word");
+
+// The bit that announces a batch and every request the batch can hold. SCENECAM_REQUEST alone is
+// only the announcement, so clearing it does not drop the requests themselves.
+constexpr uint32_t kRequestBits =
+    SCENECAM_REQUEST | SCENECAM_REQ_FOV | SCENECAM_REQ_FOLLOW | SCENECAM_REQ_MOVE | SCENECAM_REQ_LOOKMOVE |
+    SCENECAM_REQ_LOOKANCHOR | SCENECAM_REQ_CUTANGLES | SCENECAM_REQ_ORBIT | SCENECAM_REQ_SWEEP |
+    SCENECAM_REQ_PAN | SCENECAM_REQ_LOOKOBJECT | SCENECAM_REQ_PLACE | SCENECAM_REQ_RESTOREANGLES |
+    SCENECAM_REQ_FOVMOVE | SCENECAM_REQ_SPLINE | SCENECAM_REQ_LOOKSPLINE;
+static_assert((kRequestBits & (SCENECAM_ACTIVE | SCENECAM_CUTS)) == 0, "requests share no bit with the state");
+
 // The single block through which a scene and the camera work together. CAM_getSceneBlock hands out
 // its address, requests() turns its request bits into start values, and the update functions then
 // apply its mode bits. Its mirror factors also act on every spline follower placed here, whoever
@@ -79,7 +95,7 @@
 {
     uint16_t h = 0, p = 0;
     CAM_viewAngles(st->position, st->look, &h, &p);
-    if (b.command & (1u << 1)) {
+    if (b.command & kCutAngles) {
         st->heading = h;
         st->pitch = p;
     } else {
@@ -106,38 +122,50 @@
         out[k] = (int32_t)std::lround((double)f.point[k] * kOne);
 }
 
+// Takes one request out of the command word. Returns whether it was there, and if so sets the cut
+// bits that go with it.
+bool take(SceneCameraBlock &b, uint32_t request, uint32_t cuts)
+{
+    if (!(b.command & request))
+        return false;
+    b.command &= ~request;
+    b.command |= cuts;
+    return true;
+}
+
+// Restarts a follower on its own path, segments and count, so the scene must have filled those in
+// before raising the request, and hands out its first point. Both followers share splineOrigin.
+void restartFollower(SceneCameraBlock &b, int32_t which, int32_t out[3])
+{
+    SplineFollower &f = b.followers[which];
+    CAM_startSpline(&f, b.splineOrigin, f.path, f.segments, f.segmentCount);
+    splinePoint(f, out);
+}
+
 void fovRequests(CameraState *st, SceneCameraBlock &b)
 {
-    // A direct value wins over a move requested at the same time; requests() then drops the losing
-    // bit with the rest of the mask.
-    if (b.command & SCENECAM_REQ_FOV) {
+    // A direct value wins over a move requested at the same time; requests() then drops the move
+    // with the rest of the batch.
+    if (take(b, SCENECAM_REQ_FOV, 0)) {
         st->fov = b.sceneFov;
-        b.command &= ~SCENECAM_REQ_FOV;
-    } else if (b.command & SCENECAM_REQ_FOVMOVE) {
+    } else if (take(b, SCENECAM_REQ_FOVMOVE, kCutFov)) {
         b.fovStart = b.clock;
         // Scaled by 65536 so that the product with a 16.16 fraction carries 32 fraction bits. From
         // 100 to 140 the delta is 40 * 65536, and at half time the update adds 20.
         b.fovDelta = (b.fovTo - b.fovFrom) * kOne;
-        b.command &= ~SCENECAM_REQ_FOVMOVE;
-        b.command |= 1u << 3;
     }
 }
 
 void positionRequests(CameraState *st, SceneCameraBlock &b)
 {
-    uint32_t &c = b.command;
-    // One position request is served per update, in the order place, move, spline, follow. Follow
-    // is the exception that can join a place: the offset is then measured from the new point, so
-    // the copy has to come first.
-    if (c & SCENECAM_REQ_PLACE) {
+    // One position request is served per batch, in the order place, move, spline, follow, and
+    // requests() drops the others. Follow is the exception that can join a place: the offset is
+    // then measured from the new point, so the copy has to come first.
+    if (take(b, SCENECAM_REQ_PLACE, 0)) {
         std::memcpy(st->position, b.point, sizeof b.point);
-        c &= ~SCENECAM_REQ_PLACE;
-        if (c & SCENECAM_REQ_FOLLOW) {
+        if (take(b, SCENECAM_REQ_FOLLOW, kCutView))
             setFollowOffset(st, b);
-            c &= ~SCENECAM_REQ_FOLLOW;
-            c |= 0x6;
-        }
-    } else if (c & SCENECAM_REQ_MOVE) {
+    } else if (take(b, SCENECAM_REQ_MOVE, kCutView)) {
         // Only the start values are set here. The camera itself moves in updatePosition, and only
         // if the mode word has its move bit set.
         b.moveStart = b.clock;
@@ -145,105 +173,94 @@
             b.moveOrigin[k] = b.moveFrom[k];
             b.moveDelta[k] = b.moveTo[k] - b.moveFrom[k];
         }
-        c &= ~SCENECAM_REQ_MOVE;
-        c |= 0x6;
-    } else if (c & SCENECAM_REQ_SPLINE) {
-        SplineFollower &f = b.followers[0];
-        // The follower is restarted on its own path, segments and count, so the scene must have
-        // filled those in before raising the request. Both followers share splineOrigin.
-        CAM_startSpline(&f, b.splineOrigin, f.path, f.segments, f.segmentCount);
-        splinePoint(f, st->position);
-        c &= ~SCENECAM_REQ_SPLINE;
-        c |= 0x6;
-    } else if (c & SCENECAM_REQ_FOLLOW) {
+    } else if (take(b, SCENECAM_REQ_SPLINE, kCutView)) {
+        restartFollower(b, 0, st->position);
+    } else if (take(b, SCENECAM_REQ_FOLLOW, kCutView)) {
         setFollowOffset(st, b);
-        c &= ~SCENECAM_REQ_FOLLOW;
-        c |= 0x6;
-    }
+    }
+}
+
+// Turns the view from a point toward the look-at point and keeps the angles as the start of a pan.
+void saveView(CameraState *st, SceneCameraBlock &b, const int32_t from[3])
+{
+    CAM_viewAngles(from, st->look, &st->heading, &st->pitch);
+    b.savedHeading = st->heading;
+    b.savedPitch = st->pitch;
+}
+
+// The turn from the saved angles to the given ones. The 16-bit wrap picks the shorter way round:
+// from 65000 to 500 the difference is -64500, which becomes 1036, and the reverse becomes -1036.
+void setPan(SceneCameraBlock &b, uint16_t heading, uint16_t pitch)
+{
+    b.panHeadingDelta = (int16_t)(uint16_t)(heading - b.savedHeading);
+    b.panPitchDelta = (int16_t)(uint16_t)(pitch - b.savedPitch);
+}
+
+// The start and end views are both turned into angles, so that a pan can interpolate the angles
+// while a look move interpolates the point.
+void startLookMove(CameraState *st, SceneCameraBlock &b)
+{
+    int32_t from[3];
+    // The viewpoint is where the camera is about to be, not where it is: the object plus its
+    // offset when following, otherwise the start of the move or the stored point.
+    if ((b.mode & SCENECAM_FOLLOW) && b.lookObject) {
+        int32_t at[3], object[3];
+        objectPoint(b.follow, at);
+        objectPoint(b.lookObject, object);
+        for (int32_t k = 0; k < 3; k++) {
+            st->look[k] = object[k] + b.lookOffset[k];
+            from[k] = at[k] + b.followOffset[k];
+        }
+    } else {
+        std::memcpy(st->look, b.lookFrom, sizeof b.lookFrom);
+        std::memcpy(from, (b.mode & SCENECAM_MOVE) ? b.moveFrom : b.point, sizeof from);
+    }
+    saveView(st, b, from);
+    uint16_t h = 0, p = 0;
+    CAM_viewAngles(from, b.lookTo, &h, &p);
+    setPan(b, h, p);
+    b.lookStart = b.clock;
 }
 
 void lookRequests(CameraState *st, SceneCameraBlock &b)
 {
-    uint32_t &c = b.command;
-    // The first matching request wins. The start and end views are both turned into angles, so
-    // that a pan can interpolate the angles while a look move interpolates the point.
-    if (c & SCENECAM_REQ_LOOKMOVE) {
-        int32_t from[3];
-        // The viewpoint is where the camera is about to be, not where it is: the object plus its
-        // offset when following, otherwise the start of the move or the stored point.
-        if ((b.mode & SCENECAM_FOLLOW) && b.lookObject) {
-            int32_t at[3], object[3];
-            objectPoint(b.follow, at);
-            objectPoint(b.lookObject, object);
-            for (int32_t k = 0; k < 3; k++) {
-                st->look[k] = object[k] + b.lookOffset[k];
-                from[k] = at[k] + b.followOffset[k];
-            }
-        } else {
-            std::memcpy(st->look, b.lookFrom, sizeof b.lookFrom);
-            std::memcpy(from, (b.mode & SCENECAM_MOVE) ? b.moveFrom : b.point, sizeof from);
-        }
-        CAM_viewAngles(from, st->look, &st->heading, &st->pitch);
-        b.savedHeading = st->heading;
-        b.savedPitch = st->pitch;
-        uint16_t h = 0, p = 0;
-        CAM_viewAngles(from, b.lookTo, &h, &p);
-        // The 16-bit wrap picks the shorter way round: from 65000 to 500 the difference is -64500,
-        // which becomes 1036, and the reverse becomes -1036.
-        b.panHeadingDelta = (int16_t)(uint16_t)(h - b.savedHeading);
-        b.panPitchDelta = (int16_t)(uint16_t)(p - b.savedPitch);
-        b.lookStart = b.clock;
-        c &= ~SCENECAM_REQ_LOOKMOVE;
-        c |= 1u << 1;
-    } else if (c & SCENECAM_REQ_LOOKANCHOR) {
+    // The first matching request wins, and requests() drops the others.
+    if (take(b, SCENECAM_REQ_LOOKMOVE, kCutAngles)) {
+        startLookMove(st, b);
+    } else if (take(b, SCENECAM_REQ_LOOKANCHOR, kCutAngles)) {
         for (int32_t k = 0; k < 3; k++)
             st->look[k] = b.anchor[k] + b.lookOffset[k];
-        CAM_viewAngles(st->position, st->look, &st->heading, &st->pitch);
-        b.savedHeading = st->heading;
-        b.savedPitch = st->pitch;
-        c &= ~SCENECAM_REQ_LOOKANCHOR;
-        c |= 1u << 1;
-    } else if (c & SCENECAM_REQ_RESTOREANGLES) {
+        saveView(st, b, st->position);
+    } else if (take(b, SCENECAM_REQ_RESTOREANGLES, 0)) {
         st->heading = b.savedHeading;
         st->pitch = b.savedPitch;
         // With both deltas at zero, a pan still running in the mode word holds the restored angles
         // instead of turning away from them.
         b.panHeadingDelta = 0;
         b.panPitchDelta = 0;
-        c &= ~SCENECAM_REQ_RESTOREANGLES;
-    } else if (c & SCENECAM_REQ_PAN) {
+    } else if (take(b, SCENECAM_REQ_PAN, 0)) {
         st->heading = b.savedHeading;
         st->pitch = b.savedPitch;
-        b.panHeadingDelta = (int16_t)(uint16_t)(b.panTargetHeading - b.savedHeading);
-        b.panPitchDelta = (int16_t)(uint16_t)(b.panTargetPitch - b.savedPitch);
-        c &= ~SCENECAM_REQ_PAN;
-    } else if (c & SCENECAM_REQ_LOOKSPLINE) {
-        SplineFollower &f = b.followers[1];
-        CAM_startSpline(&f, b.splineOrigin, f.path, f.segments, f.segmentCount);
-        splinePoint(f, st->look);
-        c &= ~SCENECAM_REQ_LOOKSPLINE;
-        c |= 0x6;
+        setPan(b, b.panTargetHeading, b.panTargetPitch);
+    } else if (take(b, SCENECAM_REQ_LOOKSPLINE, kCutView)) {
+        restartFollower(b, 1, st->look);
     } else {
-        // A cut of the angles can be combined with a look at an object, so these two are tested
-        // separately. Without an object the look request does nothing and is dropped by
-        // requests().
-        if (c & SCENECAM_REQ_CUTANGLES) {
-            c &= ~SCENECAM_REQ_CUTANGLES;
-            c |= 1u << 1;
-        }
-        if ((c & SCENECAM_REQ_LOOKOBJECT) && b.lookObject) {
+        // A cut of the angles can be combined with a look at an object, so these two are taken
+        // separately. The cut bit is all the first one asks for. Without an object the look
+        // request does nothing, but it is used up all the same.
+        take(b, SCENECAM_REQ_CUTANGLES, kCutAngles);
+        if (take(b, SCENECAM_REQ_LOOKOBJECT, 0) && b.lookObject) {
             for (int32_t k = 0; k < 3; k++)
                 st->look[k] = b.lookObject[k] + b.lookOffset[k];
             CAM_viewAngles(st->position, st->look, &st->heading, &st->pitch);
-            c &= ~SCENECAM_REQ_LOOKOBJECT;
         }
     }
 }
 
 void orbitRequests(CameraState *st, SceneCameraBlock &b)
 {
-    uint32_t &c = b.command;
-    if (c & SCENECAM_REQ_SWEEP) {
+    // These two do not exclude each other: a batch may start both.
+    if (take(b, SCENECAM_REQ_SWEEP, kCutView)) {
         int32_t s = 0, co = 0;
         FIX_sincosfine(st->heading, &s, &co);
         // The direction (-s, co) is the way the heading faces on the ground, matching updateOrbit,
@@ -255,10 +272,8 @@
         // the field of view, which therefore changes by 2 for each unit the camera travels.
         b.orbitAmount *= 2;
         b.orbitStart = b.clock;
-        c &= ~SCENECAM_REQ_SWEEP;
-        c |= 0x6;
-    }
-    if (c & SCENECAM_REQ_ORBIT) {
+    }
+    if (take(b, SCENECAM_REQ_ORBIT, 0)) {
         // Worked in doubles because the square of a 16.16 difference does not fit 32 bits. Only
         // ground distance counts: differences of 3 and 4 give 5.0, or 327680.
         double dx = ((double)b.point[0] - st->look[0]) / kOne;
@@ -277,13 +292,13 @@
         b.panHeadingDelta = (int64_t)FIX_div(b.orbitAmount, 360 * kOne) * kOne;
         b.orbitStartHeight = b.point[1];
         b.orbitHeightRate = b.orbitDuration > 0 ? FIX_div(b.orbitTargetHeight - b.point[1], b.orbitDuration) : 0;
-        c &= ~SCENECAM_REQ_ORBIT;
     }
 }
 
 // The order matters: look requests measure from the position and follow offset just set, and an
 // orbit reads the look-at point and heading they leave. Unserved request bits are cleared too, so
-// none carries over to a later update, and one event covers the whole batch.
+// none carries over to a later batch, and one event covers the whole batch. A request bit set
+// without SCENECAM_REQUEST is left alone until a batch is announced.
 void requests(CameraState *st, SceneCameraBlock &b)
 {
     if (!(b.command & SCENECAM_REQUEST))
@@ -292,7 +307,7 @@
     positionRequests(st, b);
     lookRequests(st, b);
     orbitRequests(st, b);
-    b.command &= ~SCENECAM_REQUEST;
+    b.command &= ~kRequestBits;
     EVENT_raise(kCameraChanged, nullptr);
 }
 
